The layering fixture tests spell out the setup of the small clean source tree more than once, and the test of the excused count rewrites a file halfway through on a tree it has already checked. Give the fixture setup a single home, and let each expected count stand on its own tree. The cases, the rules and the expected faults and counts must stay as they are.

The same loop over `kCleanTree` that calls `Write` for each file stands in two tests. The case test follows it with a second loop over `c.added`, and the order of the two loops matters: a file in `added` with the path of a clean one must be written last to replace it. The count test needs the same replacement, but gets it in another way. It runs the check once, overwrites `economy/world/Controller.cpp` with a direct `Write`, and runs the check again on the same directory. One idea, a clean tree with some files changed, therefore has two forms, and the comment that explains the order covers only one of them.

I want one function, `WriteTree`, that takes a root directory and the added files and owns both loops. The comment on the order moves there with them, since that is where the order is decided. On top of it, `CountExcused` creates a temporary directory, writes the tree and returns the size of `excused` from `LayeringCheck::Run` with `kRules`. That expression also stands twice in the count test today. Both functions belong directly after `kCleanTree`, next to the data they write.

A helper that fills a local `TempDir` and returns it would look neater at the call site, but `TempDir` deletes its copy constructor, so a named local cannot be returned. Passing the root path avoids that, and leaves the lifetime of the directory with the caller. I also leave the case loop on `Check` with its own rules text, because it compares faults and appends `c.moreRules`, while the count test needs neither. Merging the two behind one function with more parameters would hide that difference for little gain.

With the present lines, the count test gets 2 for the untouched clean tree, the root's and the rating's include. It gets 3 after the controller's text is replaced by one that includes both `ui/main/Views.h` and `ui/popups/RatingPopup.h`. With the new lines, `CountExcused({})` writes only the clean tree and gives 2. Passing the replaced controller as an added file writes the clean version first and the new text over it, so the check reads the same contents and gives 3. The difference is that the second count comes from a fresh directory, so it no longer depends on what the first half of the test left behind. The price is writing the small tree once more.

An empty `added` needs no special handling, because its loop simply does nothing. In the case test, each case still creates its own `TempDir`, so files from one case cannot reach the next. The existing expectations already pin down what matters here: if `WriteTree` wrote the added files first, the clean controller would win and the second count would be 2 instead of 3. No new test is needed, and the message on the first count stays, as does the explanation of why the second is 3.

@@ -83,6 +83,22 @@
     {"tools/Gen.cpp", "#include \"ui/main/Views.h\"\n"},
     {"economy/Notes.txt", "#include \"ui/main/Views.h\"\n"},
 };
+
+// Writes the clean tree under root, and then the added files over it.
+void WriteTree(const fs::path& root, const Files& added) {
+    for (const auto& [file, text] : kCleanTree) Write(root / file, text);
+    // Written after the clean tree, so a file of the same path replaces the clean one. The case of
+    // the unused allowance depends on this: its Rating.cpp no longer includes the popup.
+    for (const auto& [file, text] : added) Write(root / file, text);
+}
+
+// The number of upward includes that kRules excuses in the clean tree with the added files. Each
+// call checks a new directory, so no count depends on an earlier one.
+std::size_t CountExcused(const Files& added) {
+    TestSupport::TempDir tree;
+    WriteTree(tree.Path(), added);
+    return LayeringCheck::Run(tree.Path(), ParseRules(kRules)).excused.size();
+}
 
 // The clean tree already holds what must stay silent: a root and an allowed file reaching up to
 // ui, the known cycle between economy/items and economy/world, an unlisted folder (tools), a file
@@ -185,11 +201,7 @@
         // A new directory for each case keeps the files added by one from causing faults in the
         // next.
         TestSupport::TempDir tree;
-        for (const auto& [file, text] : kCleanTree) Write(tree / file, text);
-        // Written after the clean tree, so a file of the same path replaces the clean one. The
-        // case of the unused allowance depends on this: its Rating.cpp no longer includes the
-        // popup.
-        for (const auto& [file, text] : c.added) Write(tree / file, text);
+        WriteTree(tree.Path(), c.added);
         // The vectors are compared as a whole, so a surplus fault or a different order fails the
         // case just as a missing one does.
         EXPECT_EQ(Check(tree.Path(), ParseRules(kRules + c.moreRules)), c.faults) << c.name;
@@ -199,13 +211,12 @@
 // Excused references leave no trace in the faults, so the count that guards the real tree is
 // tested here by itself.
 TEST(LayeringCheckTest, RootsAndAllowLinesCountTheUpwardIncludesTheyExcuse) {
-    TestSupport::TempDir tree;
-    for (const auto& [file, text] : kCleanTree) Write(tree / file, text);
-    EXPECT_EQ(LayeringCheck::Run(tree.Path(), ParseRules(kRules)).excused.size(), 2u) << "the root's and the rating's include";
+    EXPECT_EQ(CountExcused({}), 2u) << "the root's and the rating's include";
     // Replaces the controller's single upward include with two. The root excuses both and the
     // allow line still excuses the rating's, which makes 3: includes are counted, not rules.
-    Write(tree / "economy/world/Controller.cpp", "#include \"ui/main/Views.h\"\n#include \"ui/popups/RatingPopup.h\"\n");
-    EXPECT_EQ(LayeringCheck::Run(tree.Path(), ParseRules(kRules)).excused.size(), 3u);
+    const Files controller = {
+        {"economy/world/Controller.cpp", "#include \"ui/main/Views.h\"\n#include \"ui/popups/RatingPopup.h\"\n"}};
+    EXPECT_EQ(CountExcused(controller), 3u);
 }
 
 TEST(LayeringCheckTest, RulesWithoutReasonsOrWithUnknownLinesAreRefused) {
